The tile clip tests should pin where the pieces lie. The case with more than twenty crossings only counts pieces, and the ellipse cut by a side only checks its type, so a clip that returns the right number of wrong stretches passes. The fixture also clips a single element at a time and leaves the layer to that element. Please check the place and direction of line pieces across a notch and a hole, of circle pieces and of the many-crossing pieces, and cover figures of several elements, a given layer, the run's piece count and a refusal midway through a figure.

The weakest spot is the test for elements that cross a boundary more than twenty times. It clips a horizontal line against `Comb(12)`, and a circle and an arc against `Star(12)`, then compares only `size()` with 13, 12 and 12. That shows the number of crossings is handled, but nothing about which stretches come back. With that many crossings, a wrong pairing or a truncated buffer could easily move pieces without changing their number.

The line makes a concrete example. It runs at y = 5 from x = -1 to x = 25, and the stretches under the zigzag are 0 to 0.5, then 1.5 to 2.5, and so on up to 23.5 to 24. Suppose the clip returned these 13 pieces with start and end exchanged. The present check sees 13 and passes. With the new check, the first piece starts at 0.5 where 0 is expected, and the test fails.

The ellipse around the right side has the same gap. The test confirms that one piece comes back and that it is an elliptic arc, but the complementary half outside the square would satisfy both checks. The ellipse has its centre at (10, 5), its axis along x and a ratio of 0.5, so the side x = 10 cuts it at 90 and 270 degrees, and the part inside runs counter-clockwise from 90 to 270. I pin both angles and the direction flag, with a tolerance of 1e-6 degrees because an elliptic crossing probably goes through more arithmetic than a circle's.

The second gap is in the fixture. `Clip` passes a figure count of 1 and the layer 0xFFFF to `TileFillClipElement`, so no clip made through it has more than one element or a layer of its own. The function is declared to clip every figure element and to leave pieces on their element's layer only for 0xFFFF, so both behaviours deserve a case.

I move the body of `Clip` into `ClipFigure`, which takes a vector of elements and a layer, and keep `Clip` with its present signature as a one-line call. That leaves the existing calls as they are and keeps the list handling in one place. Giving `Clip` more default parameters would be the alternative, but a single element and a vector of elements are different arguments, and a call with a code pointer would have to spell out a layer it does not care about.

The helper is also a good place for the run's own count. `g_tileFillRun.produced` is documented as the pieces made by the current run, and today only the refusal test looks at it. After a clip that answers `kTileFillClipDone`, it should equal the number of pieces read back from the list. Checking this in the helper covers every successful clip at no cost to the individual tests. I leave refused clips out of this comparison, because there the count is 1 while the list is empty.

To compare places I need a common form for a piece. A line at constant height is described by the x of its start and end, and an arc by the two angles that `Angle` already computes. I call this pair a `Stretch` and keep it directed, from start to end, so a reversed piece shows up as a difference. `LineStretches` also checks the type and the height of both ends, and `ArcStretches` checks the type and that the direction flag is 0.

`ExpectStretches` sorts both sides by where the stretches start before it compares them. The order in which one element's pieces are made is a separate matter, and I do not want these cases to rest on it. Sorting costs no strictness about geometry: the sizes must agree and each pair must match at both ends to 1e-9. A missing piece, a doubled piece and a piece run backwards all still fail.

For lines I add a separate test with a notch whose lowest corner lies at (4, 2). I keep that corner off the middle of the gap on purpose. At y = 5 the notch spans 2.5 to 6.25, whose midpoint is 4.375, so the vertical through it does not run into the corner and the joint rule stays out of this case. The expected pieces are 0 to 2.5 and 6.25 to 10, and for the reversed line 10 to 6.25 and 2.5 to 0. A circular hole of radius 2 around (5, 5) gives 0 to 3 and 7 to 10, which adds a curved boundary element.

The circle test currently cuts a circle at one side only, which leaves a single arc. A circle of radius 5.5 around the middle of the square crosses each side twice and leaves four arcs, one in each corner. The first starts at the arc cosine of 5 / 5.5, about 24.6 degrees, and ends at 90 minus that angle. The others follow by quarter turns, and none of them passes through 0 degrees, so comparing plain angles is safe.

The expected star arcs need a little trigonometry. Neighbouring corners are 15 degrees apart at radii 8 and 12, so the law of cosines gives the edge length, and from that the distance of the edge from the centre. The difference of two arc cosines is then the half width of each arc, roughly 5.7 degrees around a corner of radius 12. Those corners stand at 22.5 degrees and every 30 degrees after it; these numbers rest on how `Star` places its corners, as the comb's rest on `Comb`, so both constructions should be read alongside the expectations.

The present comment says that the arc of 350 degrees adds its two ends, and the geometry does not bear that out. The arc starts at 1 degree, where the circle lies outside the star, and ends at 351 degrees, inside the arc around 352.5. So the result is eleven whole arcs and a twelfth cut short at 351. I correct the comment and expect exactly that, and I keep all three size checks next to the new ones.

The figure case uses a line on layer 3 that enters through the left side, a line wholly outside, and a circle on layer 4 around the right side. With 0xFFFF the result should be a line piece on layer 3 and an arc on layer 4, and the outside element contributes nothing. With layer 5 the same two pieces should both be on 5. This also shows that an element without pieces does not end the walk over the figure.

The refusal test checks one element, so it cannot tell whether the clip stops or goes on to the next element. I repeat it with two lines that both lie inside the square. Since the declared behaviour is to return as soon as the host refuses a piece, the code is `kTileFillClipRefused` and `produced` is 1. If the second line were tried as well, the count would probably reach 2. All of this stays in the test file and calls only functions that the included headers declare.

@@ -1,6 +1,7 @@
 // Tile clipping through the substitute host: the two inside tests with their joint and boundary
-// rules, each figure type cut at a boundary (direction, line ends and senses kept), elements that
-// cross a boundary more than twenty times, and a host that refuses a piece.
+// rules, each figure type cut at a boundary (direction, line ends and senses kept), the place of
+// the pieces along their element, elements that cross a boundary more than twenty times, figures
+// of several elements with and without a layer of their own, and a host that refuses a piece.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,12 +18,17 @@
 
 class TileClipTest : public FillTest {
 protected:
-    // Clips one figure element once onto a fresh run list; the pieces read back in order.
+    // Clips one figure element once, its pieces left on its layer.
     std::vector<HostEntityRecord> Clip(const Boundary& b, const HostEntityRecord& element, int32_t* code = nullptr) {
+        return ClipFigure(b, {element}, 0xFFFF, code);
+    }
+    // Clips a figure once onto a fresh run list; the pieces read back in order.
+    std::vector<HostEntityRecord> ClipFigure(const Boundary& b, const std::vector<HostEntityRecord>& figure,
+                                             uint16_t layer, int32_t* code = nullptr) {
         g_tileFillRun.list = HostCreateEntityList();
         g_tileFillRun.produced = 0;
-        const int32_t result =
-            TileFillClipElement(int32_t(b.size()), b.data(), 1, &element, Low(b), High(b), nullptr, 7, 0xFFFF);
+        const int32_t result = TileFillClipElement(int32_t(b.size()), b.data(), int32_t(figure.size()), figure.data(),
+                                                   Low(b), High(b), nullptr, 7, layer);
         if (code != nullptr) *code = result;
         std::vector<HostEntityRecord> pieces;
         HostRewindEntityList(g_tileFillRun.list);
@@ -33,6 +39,8 @@
         HostEndListIteration(g_tileFillRun.list);
         HostFreeEntityList(g_tileFillRun.list);
         g_tileFillRun.list = 0;
+        // The run counts what it made.
+        if (result == kTileFillClipDone) EXPECT_EQ(g_tileFillRun.produced, int32_t(pieces.size()));
         return pieces;
     }
     static double Low(const Boundary& b) {
@@ -49,6 +57,45 @@
         const GeoPoint d = hr::Point(r.bytes, offset);
         double a = std::atan2(d.y, d.x) * 180 / M_PI;
         return a < -1e-9 ? a + 360 : a;
+    }
+
+    // What a piece covers, from its start to its end: the x of a level line, the degrees of an arc.
+    struct Stretch {
+        double from;
+        double to;
+    };
+    // The stretches of line pieces that all lie at height y.
+    static std::vector<Stretch> LineStretches(const std::vector<HostEntityRecord>& pieces, double y) {
+        std::vector<Stretch> stretches;
+        for (const HostEntityRecord& piece : pieces) {
+            EXPECT_EQ(hr::Type(piece.bytes), hr::kLine);
+            const GeoPoint start = hr::Point(piece.bytes, hr::kLineStart), end = hr::Point(piece.bytes, hr::kLineEnd);
+            EXPECT_NEAR(start.y, y, 1e-9);
+            EXPECT_NEAR(end.y, y, 1e-9);
+            stretches.push_back({start.x, end.x});
+        }
+        return stretches;
+    }
+    // The stretches of counter-clockwise arc pieces.
+    static std::vector<Stretch> ArcStretches(const std::vector<HostEntityRecord>& pieces) {
+        std::vector<Stretch> stretches;
+        for (const HostEntityRecord& piece : pieces) {
+            EXPECT_EQ(hr::Type(piece.bytes), hr::kArc);
+            EXPECT_EQ(hr::Get<uint16_t>(piece.bytes, hr::kArcDirection), 0);
+            stretches.push_back({Angle(piece, hr::kArcStartCos), Angle(piece, hr::kArcEndCos)});
+        }
+        return stretches;
+    }
+    // The same stretches in whatever order they were made; one that runs backwards differs.
+    static void ExpectStretches(std::vector<Stretch> found, std::vector<Stretch> expected) {
+        const auto before = [](const Stretch& a, const Stretch& b) { return a.from < b.from; };
+        std::sort(found.begin(), found.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].from, expected[i].from, 1e-9) << "start of stretch " << i;
+            EXPECT_NEAR(found[i].to, expected[i].to, 1e-9) << "end of stretch " << i;
+        }
     }
 };
 
@@ -143,6 +190,18 @@
     EXPECT_TRUE(Clip(square, PointAt({15, 5})).empty());
 }
 
+TEST_F(TileClipTest, ALineAcrossAGapLeavesAPieceOnEitherSide) {
+    // At y = 5 the notch is open from x = 2.5 to x = 6.25.
+    const Boundary notch = Polygon({{0, 0}, {10, 0}, {10, 10}, {4, 2}, {0, 10}});
+    ExpectStretches(LineStretches(Clip(notch, Line({-5, 5}, {15, 5})), 5), {{0, 2.5}, {6.25, 10}});
+    ExpectStretches(LineStretches(Clip(notch, Line({15, 5}, {-5, 5})), 5), {{10, 6.25}, {2.5, 0}});
+
+    Boundary holed = Square(0, 0, 10);
+    holed.push_back(Circle({5, 5}, 2));
+    ExpectStretches(LineStretches(Clip(holed, Line({-5, 5}, {15, 5})), 5), {{0, 3}, {7, 10}});
+    ExpectStretches(LineStretches(Clip(holed, Line({15, 5}, {-5, 5})), 5), {{10, 7}, {3, 0}});
+}
+
 TEST_F(TileClipTest, CirclesAndArcsBecomeArcsOfTheirSense) {
     const Boundary square = Square(0, 0, 10);
     // A circle around the right side: the arc inside runs from 90 to 270 degrees.
@@ -153,6 +212,12 @@
     EXPECT_NEAR(Angle(pieces[0], hr::kArcEndCos), 270, 1e-9);
     EXPECT_EQ(hr::Get<uint16_t>(pieces[0].bytes, hr::kArcDirection), 0);
     EXPECT_EQ(pieces[0].bytes[hr::kStartLineEnd], 0);
+    // A circle that bulges over all four sides keeps an arc in each corner.
+    const double bulge = std::acos(5 / 5.5) * 180 / M_PI;
+    ExpectStretches(ArcStretches(Clip(square, Circle({5, 5}, 5.5))), {{bulge, 90 - bulge},
+                                                                      {90 + bulge, 180 - bulge},
+                                                                      {180 + bulge, 270 - bulge},
+                                                                      {270 + bulge, 360 - bulge}});
 
     // A clockwise arc from 300 down to 60 degrees through 180 around (10, 5): the piece inside
     // runs clockwise from 270 to 90, and its line-end bytes are exchanged with its directions.
@@ -180,18 +245,61 @@
     pieces = Clip(square, Ellipse({10, 5}, {13, 5}, 0.5));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(hr::Type(pieces[0].bytes), hr::kEllipticArc);
+    EXPECT_NEAR(Angle(pieces[0], hr::kEllipticStartCos), 90, 1e-6);
+    EXPECT_NEAR(Angle(pieces[0], hr::kEllipticEndCos), 270, 1e-6);
+    EXPECT_EQ(hr::Get<uint16_t>(pieces[0].bytes, hr::kEllipticDirection), 0);
 }
 
 TEST_F(TileClipTest, ElementsCrossingMoreThanTwentyTimesKeepEveryPiece) {
-    // 26 crossings on the line (the zigzag and both sides): 13 pieces inside.
+    // 26 crossings on the line (the zigzag and both sides): 13 pieces inside, one under each peak.
     const Boundary comb = Comb(12);
     const std::vector<HostEntityRecord> lines = Clip(comb, Line({-1, 5}, {25, 5}));
     EXPECT_EQ(lines.size(), 13u);
-    // 24 crossings on a circle: 12 arcs inside; an arc of 350 degrees adds its two ends.
+    std::vector<Stretch> peaks;
+    for (int x = 0; x <= 24; x += 2) peaks.push_back({std::max(x - 0.5, 0.0), std::min(x + 0.5, 24.0)});
+    ExpectStretches(LineStretches(lines, 5), peaks);
+
+    // 24 crossings on a circle: 12 arcs inside, each around a corner of radius 12. The star's edges
+    // join radius 8 to radius 12 over 15 degrees and pass the centre at the distance `away`.
     const Boundary star = Star(12);
-    EXPECT_EQ(Clip(star, Circle({0, 0}, 10)).size(), 12u);
+    const std::vector<HostEntityRecord> round = Clip(star, Circle({0, 0}, 10));
+    EXPECT_EQ(round.size(), 12u);
+    const double step = M_PI / 12;
+    const double away = 8 * 12 * std::sin(step) / std::sqrt(8 * 8 + 12 * 12 - 2 * 8 * 12 * std::cos(step));
+    const double half = (std::acos(away / 12) - std::acos(away / 10)) * 180 / M_PI;
+    std::vector<Stretch> tips;
+    for (int i = 0; i < 12; ++i) tips.push_back({22.5 + 30 * i - half, 22.5 + 30 * i + half});
+    ExpectStretches(ArcStretches(round), tips);
+    // An arc from 1 to 351 degrees starts outside and ends within the last of them.
     const std::vector<HostEntityRecord> arcs = Clip(star, Arc({0, 0}, 10, 1, 351));
     EXPECT_EQ(arcs.size(), 12u);
+    tips.back().to = 351;
+    ExpectStretches(ArcStretches(arcs), tips);
+}
+
+TEST_F(TileClipTest, AFigureOfSeveralElementsIsClippedWhole) {
+    const Boundary square = Square(0, 0, 10);
+    HostEntityRecord line = Line({-5, 2}, {5, 2});
+    hr::Set<uint16_t>(line.bytes, hr::kLayer, 3);
+    HostEntityRecord circle = Circle({10, 5}, 2);
+    hr::Set<uint16_t>(circle.bytes, hr::kLayer, 4);
+    // The element between the two lies outside and leaves nothing.
+    const std::vector<HostEntityRecord> figure{line, Line({12, 2}, {13, 4}), circle};
+
+    int32_t code = -1;
+    std::vector<HostEntityRecord> pieces = ClipFigure(square, figure, 0xFFFF, &code);
+    EXPECT_EQ(code, kTileFillClipDone);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectStretches(LineStretches({pieces[0]}, 2), {{0, 5}});
+    ExpectStretches(ArcStretches({pieces[1]}), {{90, 270}});
+    EXPECT_EQ(hr::Layer(pieces[0].bytes), 3);
+    EXPECT_EQ(hr::Layer(pieces[1].bytes), 4);
+
+    // A layer given to the clip takes the pieces of both elements.
+    pieces = ClipFigure(square, figure, 5);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(hr::Layer(pieces[0].bytes), 5);
+    EXPECT_EQ(hr::Layer(pieces[1].bytes), 5);
 }
 
 TEST_F(TileClipTest, AHostThatRefusesAPieceStopsTheClip) {
@@ -200,6 +308,11 @@
     EXPECT_TRUE(Clip(Square(0, 0, 10), Line({2, 2}, {3, 3}), &code).empty());
     EXPECT_EQ(code, kTileFillClipRefused);
     EXPECT_EQ(g_tileFillRun.produced, 1);
+    // The first refusal ends the whole figure: its second element is not tried.
+    code = -1;
+    EXPECT_TRUE(ClipFigure(Square(0, 0, 10), {Line({2, 2}, {3, 3}), Line({4, 4}, {5, 6})}, 0xFFFF, &code).empty());
+    EXPECT_EQ(code, kTileFillClipRefused);
+    EXPECT_EQ(g_tileFillRun.produced, 1);
 }
 
 }  // namespace
